The decode benchmarks each carry their own copy of the same measuring code: an output array, the timed loop, the round trip comparison and the throughput report. The copies have to agree, because the kit and peer results are compared with each other, yet a change to one can easily miss the others. The reasons for the zero-filled array and for the comparison are also each explained in a single copy. Please have this procedure written and explained once for the decode benchmarks. What is timed, the "round trip differs" error and the reported counters must stay as they are.

Five functions contain the same decode measurement: DecodeInt32_kit, DecodeInt32_peer, DecodeInt64_kit, DecodeInt64_peer and pb_decode_peer. After encoding the input, each one creates a vector of kCount values, decodes into it once per iteration, calls ClobberMemory, compares the vector with v, and ends with set_bytes. What really differs is the element type and the one call that decodes. Everything else is repeated text.

This repetition matters more in a benchmark than in ordinary code. A kit figure means something only beside its peer figure, so both must be taken in the same way. If someone moves the comparison or changes the barrier in one copy, the file still compiles and still prints numbers, but the two halves no longer measure the same thing. The comments have already drifted apart: only DecodeInt64_kit says why the output starts as zeros, and only DecodeInt32_kit says why the whole array is compared.

I want one function template, run_decode, that owns the output vector, the loop, the check and the report. It takes the state, the expected values, the encoded length and a callable that receives a pointer to the output. Each benchmark keeps its own encoding step and then passes a short lambda with its decoder call. T is deduced from v, so the output vector has the same element type as the input, as it has today.

Another way would be to follow pb_decode_peer and make the LEB128 peers one template over the value type. That joins two functions but does not help the kit side, where the 32-bit and 64-bit decoders have different names and take the capacity as an extra argument. The kit and peer loops would still be separate copies, and those are the ones that most need to agree. Passing the decoder as a callable covers all five functions.

I leave the encoding step in the callers on purpose. The input buffers have different sizes: 4 and 8 bytes per value for the kit, 5 and 10 for the LEB128 peers, and 10 for pb_decode_peer. The length is a uint32_t on the kit side and a size_t on the peer side. Moving this into the helper would need a size factor and a second callable, and the reader would lose sight of how each input is made. The length converts to size_t when it is passed, which is also what happens today at the set_bytes call.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call into the timed region, which is small against a whole array but has no reason to be there. With a template parameter each lambda has its own type, so each benchmark gets its own instance of the loop and the compiler can inline the decoder call, as it can now. The lambda returns the decoder's result, and run_decode hands that result to DoNotOptimize, so the call is kept alive in the same way as before.

The lambdas capture by reference. This is safe because run_decode uses the callable only during its own call, while in and n are still alive in the benchmark function. The lambda parameter can be called out without hiding anything, since the callers no longer have a local of that name. The encoding still finishes before run_decode starts its loop, so it stays outside the timing, and the comparison still comes after the loop.

Take DecodeInt32_peer with an expected value of 300 at some position. If leb_decode stops before that position, the present code leaves the initial 0 in out, finds out != v, and calls SkipWithError with "round trip differs". With run_decode the vector also starts as zeros, 0 is again compared with 300, and the same message is reported. If every value is decoded correctly, the vectors are equal and no error is set, in both forms.

The report can be followed in the same way. Suppose the encoded length n is exactly twice kCount. Today set_bytes (state, n) stores bytes divided by kCount, so bytes_per_value is 2.0. Under the new code n arrives in run_decode as bytes and goes to set_bytes unchanged, so the counter is 2.0 again. As now, set_bytes also runs when the comparison fails.

The benchmark functions keep their names and signatures, so their registrations need no change. The comments on the zero fill and on the comparison move into run_decode, where they hold for all five users, while the remark about passing the length and the capacity stays beside the kit call. A check of this work should run the decode benchmarks and confirm that none reports an error and that bytes_per_value is unchanged for each. It is also worth making a decoder skip a non-zero value temporarily, to see that "round trip differs" still appears.

@@ -113,6 +113,25 @@
     state.counters["bytes_per_value"] = static_cast<double>(bytes) / kCount;
 }
 
+// The measuring part shared by the decode benchmarks, so that kit and peer are timed and checked
+// in the same way. The caller has encoded v into the given number of bytes; decode gets a pointer
+// to room for kCount values.
+template <typename T, typename Decode>
+void run_decode(benchmark::State& state, const std::vector<T>& v, size_t bytes, Decode decode) {
+    // Filled with zeros beforehand, so the comparison below succeeds only if the decoder has
+    // really written the values.
+    std::vector<T> out(kCount);
+    for (auto _ : state) {
+        // The decoder's result is handed to DoNotOptimize to keep the call alive.
+        benchmark::DoNotOptimize(decode(out.data()));
+        benchmark::ClobberMemory();
+    }
+    // Compares the whole array after the timing, so a decoder that returns wrong values is
+    // reported as an error and not as a fast result.
+    if (out != v) state.SkipWithError("round trip differs");
+    set_bytes(state, bytes);
+}
+
 void EncodeInt32_kit(benchmark::State& state) {
     const auto& v = values32();
     // Four bytes a value, the size of the plain array, is the room given to the library's encoder.
@@ -147,17 +166,8 @@
     std::vector<uint8_t> in(4 * v.size());
     // The input is encoded once before the loop; decoding alone is timed.
     const uint32_t n = T_CompressINT32Ex(v.data(), kCount, in.data());
-    std::vector<uint32_t> out(kCount);
-    for (auto _ : state) {
-        // Passes both the encoded length and the capacity of out, in values; the result is handed
-        // to DoNotOptimize to keep the call alive.
-        benchmark::DoNotOptimize(T_UncompressINT32Ex(in.data(), n, out.data(), kCount));
-        benchmark::ClobberMemory();
-    }
-    // Compares the whole array after the timing, so a decoder that returns wrong values is
-    // reported as an error and not as a fast result.
-    if (out != v) state.SkipWithError("round trip differs");
-    set_bytes(state, n);
+    // Passes both the encoded length and the capacity of out, in values.
+    run_decode(state, v, n, [&](uint32_t* out) { return T_UncompressINT32Ex(in.data(), n, out, kCount); });
 }
 
 // Same shape as the kit side, on the same values: encoded once, decoded in each pass, checked at
@@ -166,13 +176,7 @@
     const auto& v = values32();
     std::vector<uint8_t> in(5 * v.size());
     const size_t n = leb_encode(v, in.data());
-    std::vector<uint32_t> out(kCount);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(leb_decode(in.data(), n, out.data()));
-        benchmark::ClobberMemory();
-    }
-    if (out != v) state.SkipWithError("round trip differs");
-    set_bytes(state, n);
+    run_decode(state, v, n, [&](uint32_t* out) { return leb_decode(in.data(), n, out); });
 }
 
 void EncodeInt64_kit(benchmark::State& state) {
@@ -205,28 +209,14 @@
     const auto& v = values64();
     std::vector<uint8_t> in(8 * v.size());
     const uint32_t n = T_CompressINT64Ex(v.data(), kCount, in.data());
-    // Filled with zeros beforehand, so the comparison below succeeds only if the decoder has
-    // really written the values.
-    std::vector<uint64_t> out(kCount);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(T_UncompressINT64Ex(in.data(), n, out.data(), kCount));
-        benchmark::ClobberMemory();
-    }
-    if (out != v) state.SkipWithError("round trip differs");
-    set_bytes(state, n);
+    run_decode(state, v, n, [&](uint64_t* out) { return T_UncompressINT64Ex(in.data(), n, out, kCount); });
 }
 
 void DecodeInt64_peer(benchmark::State& state) {
     const auto& v = values64();
     std::vector<uint8_t> in(10 * v.size());
     const size_t n = leb_encode(v, in.data());
-    std::vector<uint64_t> out(kCount);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(leb_decode(in.data(), n, out.data()));
-        benchmark::ClobberMemory();
-    }
-    if (out != v) state.SkipWithError("round trip differs");
-    set_bytes(state, n);
+    run_decode(state, v, n, [&](uint64_t* out) { return leb_decode(in.data(), n, out); });
 }
 
 // Times spread over several decades, so the zone's daylight-saving rules are exercised.
@@ -294,13 +284,7 @@
 void pb_decode_peer(benchmark::State& state, const std::vector<T>& v) {
     std::vector<uint8_t> in(10 * v.size());
     const size_t n = pb_encode(v, in.data());
-    std::vector<T> out(kCount);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pb_decode(in.data(), n, out.data()));
-        benchmark::ClobberMemory();
-    }
-    if (out != v) state.SkipWithError("round trip differs");
-    set_bytes(state, n);
+    run_decode(state, v, n, [&](T* out) { return pb_decode(in.data(), n, out); });
 }
 
 // Runs the kit benchmark again under the Pb name, so the ratio script finds a complete pair and
